Binarizing a grey page runs on one thread from start to finish, however large the page is and however many cores the machine has. At high resolutions both the grey-value count for the automatic threshold and the black/white conversion walk millions of pixels one after another, and the next sheet waits for them. Large pages of more than one row should make use of several cores, within a modest limit. Small pages should stay on the calling thread. The black and white result must be the same as today, and a page must still be finished when no extra thread can be started.

The work on a page has two parts that touch its pixels. `countGrey` fills the histogram that the automatic threshold is computed from, and `applyThreshold` turns each byte into 0 or 255. Both take a top row, a row step, a width and a height, and both do all their rows on the thread that calls them. `applyThreshold` is a plain loop over `y` that calls `thresholdRow`. Nothing in either function depends on the order of the rows, so the work can be divided without touching the algorithm.

`imageBinarization` gets in the way of such a division. When `int64_t(w) * h` does not exceed `INT_MAX`, it passes the page on as one row of `w * h` pixels with a height of 1 and a row step of 0. The comment gives the reason: short rows then cost nothing extra. That reason is sound and I want to keep its benefit, but a page with a height of 1 can no longer be cut between rows. The joining of rows therefore has to happen after the page is divided, not before.

My plan is to cut a page into bands of whole rows and to run each band on its own thread, with the calling thread taking the first one. Cutting between rows suits both functions, because they already address rows through `topRow + rowStep * y`. A band is then simply the same kind of call with a later top row and a smaller height. This also holds for a negative row step or for padded rows, since the step is carried along unchanged.

The alternative that the present code suggests is to keep the single long row and to cut it by pixel index. That would serve `imageBinarization`, but not a page whose row step differs from its width, so I would need two ways of dividing. Rows as the unit cover both forms with one helper. The price is that a page of a single row is not divided, which is acceptable because a scanned page has many rows.

Starting a thread has a cost, so the number of bands needs limits. I take the smallest of four values: the pixel count divided by `minBandPixels`, which is 2,097,152; the value of `std::thread::hardware_concurrency()`; the height; and `maxBands`, which is 4. The result is never less than 1. The standard library may report 0 cores when it does not know, and the lower bound turns that into one band on the calling thread. I keep the cap at 4 because the program also has a polling thread and a processing worker, and a page should not take over a machine with many cores.

Take a page of 2480 by 3508 grey pixels, which is 8,699,840 bytes. Today `imageBinarization` hands it on as one row of 8,699,840 pixels, and one thread does all of it. With the division, the pixel count allows 4 bands, so on a machine that reports 8 cores there are 4 bands of 877 rows, starting at rows 0, 877, 1754 and 2631. Each of them holds 2,174,960 pixels. On a machine that reports 2 cores, the same page gives 2 bands of 1754 rows.

A page of 1000 by 1000 pixels shows the other side. Its 1,000,000 pixels divided by 2,097,152 give 0, which the lower bound raises to 1. No thread is started, and the only band covers rows 0 to 1000. Because the rows lie directly behind each other, that band is joined into one row of 1,000,000 pixels, which is the row that `imageBinarization` builds itself today.

The histogram is where threads could get in each other's way. I do not want atomic counters or a lock around the counting loop, so each band counts into an array of 256 `int64_t` values of its own. After all bands are finished, the calling thread adds these arrays to the caller's `histogram`. These are integer sums, so the order of adding does not matter, and the totals are exactly those of a single pass. If every pixel of the example page is 200, each band reports 2,174,960 at index 200 and the caller gets 8,699,840 there, as today. `countGrey` also keeps adding to what the caller's histogram already holds instead of overwriting it.

The conversion needs no merging, since each band writes only its own rows in place. `thresholdRow` writes 0 for a byte below the threshold and 255 otherwise. With a threshold of 128, a byte of 127 becomes 0 and a byte of 128 becomes 255, whichever band it belongs to. Cutting the page does change which bytes fall into the loop that handles the end of a row. For a threshold that fits into a byte, that loop and the vector loop should agree, so the output stays the same.

The joining of rows becomes a small helper that both band functions call first. It turns a band into one long row when the row step equals the width and the product fits into an `int`. I also require more than one row, because two negative sizes would otherwise multiply into a positive width, whereas today such a call to `countGrey` or `applyThreshold` does nothing. With this helper in place, `imageBinarization` can always pass the page with its true width and height. Packed rows that reach the same functions in another way gain from it as well.

Failure to start a thread needs care. The constructor of `std::thread` can throw, and an exception that leaves the function while other helpers are still joinable would end the program. I therefore catch the exception inside the helper that runs the bands. The calling thread then does its own band and every band that got no thread, and finally joins the helpers that did start. The page is complete in each case and only takes longer. The work inside a band allocates nothing, so I expect no exception from within a helper thread.

The bands refer to variables of the calling function, such as the per-band arrays. That is safe because all helpers are joined before the function returns, so the caller still gets a finished page back from a synchronous call. What a caller can notice is that up to three short-lived threads exist while a large page is counted or converted. The signatures of `countGrey`, `applyThreshold` and `imageBinarization` stay as they are, and so does the meaning of the threshold, where 1 to 254 is fixed and anything else is automatic.

I considered keeping a pool of threads alive between pages. It would save the start of a few threads per page, but it needs a lifetime, a shutdown and a place to live, and this file has no state of its own today. I also considered running the count and the conversion in one round of threads. The threshold is only known once every band has been counted, so the threads would have to wait for each other in the middle. Two simple rounds are easier to check.

A test should compare a large page with the result of a plain byte-by-byte loop, both with a fixed threshold and with the automatic one. The page should exceed 4,194,304 pixels so that at least two bands are possible, and its height should not be divisible by the number of bands, so that the cuts fall on uneven rows. A second case should use a row step larger than the width and check that the padding bytes keep their values. A third should use a negative row step. Small pages, including one of a single row, should pin down that the undivided case still gives the same bytes.

@@ -1,12 +1,16 @@
 // Reduces a grey page to black and white, with a fixed threshold or one
 // computed from the page's own histogram (maximal between-class variance).
+// Large pages are cut into bands of rows that are worked on in parallel.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "imgprocess.h"
 #include "imgsource.h"
@@ -14,6 +18,54 @@
 namespace savrin {
 
 namespace {
+
+// A page is cut into at most maxBands bands of whole rows, none smaller than
+// about minBandPixels, below which another thread does not pay.
+constexpr int maxBands = 4;
+constexpr int64_t minBandPixels = 2 << 20;
+
+// The number of bands for w x h pixels; 1 keeps the page on the calling thread.
+int bandCount(int w, int h)
+{
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t bands = std::min<int64_t>({ int64_t(w) * h / minBandPixels, cores, h, maxBands });
+    return int(std::max<int64_t>(bands, 1));
+}
+
+// Calls work(band, first row, end row) once for every band and returns when
+// all are done. The calling thread takes band 0.
+template <typename Work>
+void runBands(int bands, int h, const Work& work)
+{
+    const auto runBand = [&work, bands, h](int band) {
+        work(band, int(int64_t(h) * band / bands), int(int64_t(h) * (band + 1) / bands));
+    };
+    std::thread helpers[maxBands];
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers[started] = std::thread(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    runBand(0);
+    for (int band = started; band < bands; ++band)
+        runBand(band);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+// Makes one long row of rows without gaps when their pixels fit, so that
+// short rows cost nothing extra.
+void joinRows(ptrdiff_t rowStep, int& w, int& h)
+{
+    if (h > 1 && rowStep == w && int64_t(w) * h <= INT_MAX) {
+        w *= h;
+        h = 1;
+    }
+}
 
 // The highest grey value of the darker class; 1 when no candidate could be
 // scored (an empty page, or one of a single grey value).
@@ -48,14 +100,11 @@
     return threshold;
 }
 
-} // namespace
-
-namespace detail {
-
 // Four tables in turn, so that runs of equal bytes do not wait on one
 // counter.
-void countGrey(const uchar* topRow, ptrdiff_t rowStep, int w, int h, int64_t (&histogram)[256])
-{
+void countBand(const uchar* topRow, ptrdiff_t rowStep, int w, int h, int64_t (&histogram)[256])
+{
+    joinRows(rowStep, w, h);
     uint32_t tables[4][256] = {};
     uint32_t* t0 = tables[0];
     uint32_t* t1 = tables[1];
@@ -83,6 +132,24 @@
         histogram[i] += int64_t(t0[i]) + t1[i] + t2[i] + t3[i];
 }
 
+} // namespace
+
+namespace detail {
+
+// Every band counts for itself; the sums are added to the histogram.
+void countGrey(const uchar* topRow, ptrdiff_t rowStep, int w, int h, int64_t (&histogram)[256])
+{
+    const int bands = bandCount(w, h);
+    int64_t counts[maxBands][256] = {};
+    runBands(bands, h, [&](int band, int firstRow, int endRow) {
+        countBand(topRow + rowStep * firstRow, rowStep, w, endRow - firstRow, counts[band]);
+    });
+    for (int band = 0; band < bands; ++band) {
+        for (int i = 0; i < 256; ++i)
+            histogram[i] += counts[band][i];
+    }
+}
+
 int otsuThreshold(const int64_t (&histogram)[256])
 {
     return automaticThreshold(histogram);
@@ -108,6 +175,13 @@
         p[x] = p[x] < t ? 0 : 255;
 }
 
+void thresholdBand(uchar* topRow, ptrdiff_t rowStep, int w, int h, unsigned t)
+{
+    joinRows(rowStep, w, h);
+    for (int y = 0; y < h; ++y)
+        thresholdRow(topRow + rowStep * y, w, t);
+}
+
 } // namespace
 
 namespace detail {
@@ -127,8 +201,9 @@
 
 void applyThreshold(uchar* topRow, ptrdiff_t rowStep, int w, int h, int threshold)
 {
-    for (int y = 0; y < h; ++y)
-        thresholdRow(topRow + rowStep * y, w, unsigned(threshold));
+    runBands(bandCount(w, h), h, [=](int, int firstRow, int endRow) {
+        thresholdBand(topRow + rowStep * firstRow, rowStep, w, endRow - firstRow, unsigned(threshold));
+    });
 }
 
 } // namespace detail
@@ -137,11 +212,7 @@
 {
     if (!grayPixel || w <= 0 || h <= 0)
         return;
-    // One long row when the page fits, so that short rows cost nothing extra.
-    if (int64_t(w) * h <= INT_MAX)
-        detail::binarizeRows(grayPixel, 0, w * h, 1, threshold);
-    else
-        detail::binarizeRows(grayPixel, w, w, h, threshold);
+    detail::binarizeRows(grayPixel, w, w, h, threshold);
 }
 
 } // namespace savrin
